Dragging a curve grip can leave a profile in a state its geometry cannot satisfy. When a dragged start, middle, end or asymmetric junction grip gives a curve that cannot be calculated, the move still reports success and the unusable value stays in the PVI. A through point that the curve refuses is reported as success too. Such drags should return eInvalidInput, and the PVIs should stand as they did before that grip was moved. Use the same means of putting PVIs back for tangent drags and the bulk elevation and grade edits, whose results must not change.

The curve grips in moveGripPointsAt, except the through point, work in two steps. They hand the PVI a new point or shift, then have the curve worked out from it. The first step is checked for the start, middle, end and asymmetric junction grips, and a zero from the setter gives eInvalidInput. The second step, pvi->calculate(), has its return value thrown away, so a failure there ends as eOk.

This matters because setCurveStartPoint, setCurveMidPoint and setCurveEndPoint only rewrite the defining value of the curve and recompute nothing. Acceptance by the setter therefore says little about whether a curve exists for that value. If the calculation then fails, the PVI keeps a value with no valid curve behind it, and the caller is told that the move succeeded.

The through point has a related gap at an earlier step. setCurveConditionalThroughPoint returns an int like the other setters, but the case ignores it and sets hasNewGrip regardless. After a refusal the status is eOk, and the radius dimension, if there is one, is given the refused point as its chord point. The dimension then describes a curve that the profile does not have.

Take a curve start point at (120, 10) that is dragged by (-60, 0), with (60, 10) inside the view. Suppose the setter accepts (60, 10) but calculate() returns 0 because the curve no longer fits between its neighbours. Today the result is eOk and the new defining value stays in the PVI. With the change the result is eInvalidInput, and the PVIs are loaded back with the value that belonged to a start at 120.

For a through point at (150, 12) dragged to (150, 30) inside the view, suppose the setter returns 0. Today that gives eOk and a radius dimension aimed at (150, 30). Afterwards it gives eInvalidInput, hasNewGrip stays false and the dimension is left alone. I do not restore anything here, because this setter is documented to take its own snapshot and roll back when the computation fails.

The tangent grip already shows how to undo an edit whose validity is known only afterwards. It loads the PVIs into a temporary KxDbProfile and loads them back on failure. The three bulk edits do the same by hand. I put that pattern into one small class, PfPviSnapshot, and let the curve grips use it as well, so that there is a single way of putting PVIs back.

An alternative is to copy just the one KxRsProfilePVI and assign it back. That is cheaper, but it relies on what assignment does with the neighbour links, whereas loadPVIs rebuilds the whole list and is already trusted for this purpose here. The tangent grip pays for a full copy on every drag step, so a curve grip doing so introduces no new order of cost.

loadPVIs replaces the PVI objects, so the pvi pointer is stale after a restore. This is safe only if nothing touches the pointer again. Each helper returns as soon as it has restored, and the radius dimension block in the loop tests result for eOk before it looks at the PVI. For the same reason I do not restore when a setter itself returns 0: that path reports eInvalidInput today without replacing the PVI objects, and it continues to do so.

The snapshot is taken inside the handling of one record, not before the loop. Moving several grips is documented to stop at the first record that fails and to leave the earlier ones moved. A snapshot around the whole loop would undo those earlier moves too, which would be a different contract.

I move the tangent, curve point, through point and junction work into functions in the anonymous namespace. With another failure exit in each case, the switch would need still more nested breaks, and early returns read better. The start, middle and end grips differ only in a reader and a setter, so a table of member pointers replaces the conditional expressions that pick them three times over. Members of KxDbProfile are not an option without changing its header, and the public interface is sufficient.

The statuses for the other refusals stay as they are. A point outside the view still gives eNotImplementedYet, and so does a tangent move that leaves one of the touched PVIs invalid. The tangent check also keeps its order: all curves are reset first, then the PVIs are validated until one fails. A successful tangent move still calls setRecalcualted(1).

The bulk edits become calls to one template that walks the range, calculates the profile once and restores on failure. The direction has to remain a parameter, because changeGradeIn runs forward and changeGradeOut runs backward so that the neighbour which a grade depends on is handled first. Both range limits remain included: changeElevation(0.5, 1, 100, 300) on PVIs at 50, 100 and 300 still raises the last two by 0.5 and leaves the first.

changeElevation keeps its early return for a relative change below the point tolerance, ahead of any copying. Callers depend on these results: an example plugin raises a whole design by 0.25, and existing tests expect 1 from changeElevation(0.0, 1, 0, 200) and from both grade edits. None of those calls should notice the difference.

A test should drag a curve start or end so far that the setter accepts the point but no curve fits. It should expect eInvalidInput and compare station, elevation, curve type and radius with their values before the drag, fetching the PVI again after the call. A second test should give a through point that the curve refuses and expect the same status. A third should move two grips where the second fails in calculation, and check that the first one stays moved. The view in each test must be large enough, or the bounds check answers first with eNotImplementedYet.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 using KxPf::ProfileGripData;
@@ -28,6 +29,34 @@
 // view.
 bool PfInBox(const ZcGeBoundBlock2d& box, const ZcGePoint3d& p) { return box.contains(ZcGePoint2d(p.x, p.y)); }
 bool PfInBox(const ZcGeBoundBlock2d& box, const ZcGePoint2d& p) { return box.contains(p); }
+
+// The PVIs of a profile as they were before an edit whose validity shows only afterwards.
+class PfPviSnapshot {
+public:
+  explicit PfPviSnapshot(KxDbProfile& profile) : m_profile(profile) { m_copy.loadPVIs(&profile); }
+  // Replaces the PVI objects of the profile, so PVI pointers taken before the call must not be used
+  // after it.
+  void restore() { m_profile.loadPVIs(&m_copy); }
+
+private:
+  KxDbProfile& m_profile;
+  KxDbProfile m_copy;
+};
+
+// The bulk edits work alike: copy the PVIs, change those in the range, calculate the whole profile
+// once, and load the copy back if that fails. Returns 1 on success and 0 after restoring.
+template <class Edit>
+int PfEditRange(KxDbProfile& profile, double from, double to, bool backward, Edit edit) {
+  PfPviSnapshot snapshot(profile);
+  const int count = profile.pviCount();
+  for (int n = 0; n < count; ++n) {
+    KxRsProfilePVI* pvi = profile.pviAt(backward ? count - 1 - n : n);
+    if (pvi->station() >= from && pvi->station() <= to) edit(pvi);
+  }
+  if (profile.calculate() != 0) return 1;
+  snapshot.restore();
+  return 0;
+}
 
 // Asymmetric curves are left out on purpose: they have a junction grip of their own and get no
 // radius dimension.
@@ -93,6 +122,98 @@
   dim->setDimtix(true);
   dim->setDimse1(true);
   dim->setDimse2(true);
+}
+
+// --- moving one grip: each function leaves the PVIs as they were when it fails ---
+
+// The curve points that are dragged directly, each with its reader and its setter.
+struct PfCurveHandle {
+  int kind;
+  ZcGePoint2d (KxRsProfilePVI::*point)() const;
+  int (KxRsProfilePVI::*setPoint)(const ZcGePoint2d&);
+};
+
+constexpr PfCurveHandle kPfCurveHandles[] = {
+    {KxPf::kGripCurveStart, &KxRsProfilePVI::curveStartPoint, &KxRsProfilePVI::setCurveStartPoint},
+    {KxPf::kGripCurveMid, &KxRsProfilePVI::curveMidPoint, &KxRsProfilePVI::setCurveMidPoint},
+    {KxPf::kGripCurveEnd, &KxRsProfilePVI::curveEndPoint, &KxRsProfilePVI::setCurveEndPoint},
+};
+
+// A setter may accept a value for which no curve exists; only the calculation tells. After a
+// failure pvi is no longer valid.
+Zcad::ErrorStatus PfCalculateOrRestore(KxRsProfilePVI* pvi, PfPviSnapshot& snapshot) {
+  if (pvi->calculate() != 0) return Zcad::eOk;
+  snapshot.restore();
+  return Zcad::eInvalidInput;
+}
+
+// Both ends of the tangent move by the same vector, so its grade is kept. PVIs at (100, 10) and
+// (200, 12) moved by (5, 1) become (105, 11) and (205, 13), still 2 in 100. Both new positions must
+// lie within the view.
+Zcad::ErrorStatus PfMoveTangent(KxDbProfile& profile, KxRsProfilePVI* pvi, const ZcGeBoundBlock2d& box,
+                                const ZcGeVector2d& d) {
+  KxRsProfilePVI* prev = pvi->prevPVI();
+  if (prev == nullptr || !PfInBox(box, prev->position() + d) || !PfInBox(box, pvi->position() + d))
+    return Zcad::eNotImplementedYet;
+  // Validity can be judged only after both ends have been set.
+  PfPviSnapshot snapshot(profile);
+  prev->setPosition(prev->position() + d, 0);
+  pvi->setPosition(pvi->position() + d, 0);
+  // The outer neighbours are included because their tangents towards the moved pair change too. At
+  // the ends of the profile they are null. All curves are reset before the first validity check, so
+  // no PVI is judged against a neighbour's old curve.
+  KxRsProfilePVI* touched[] = {prev->prevPVI(), prev, pvi, pvi->nextPVI()};
+  for (KxRsProfilePVI* t : touched)
+    if (t != nullptr) t->resetCurve();
+  for (KxRsProfilePVI* t : touched) {
+    if (t != nullptr && t->isValid(0) == 0) {
+      snapshot.restore();
+      return Zcad::eNotImplementedYet;
+    }
+  }
+  profile.setRecalcualted(1);
+  return Zcad::eOk;
+}
+
+Zcad::ErrorStatus PfMoveCurvePoint(KxDbProfile& profile, KxRsProfilePVI* pvi, int kind, const ZcGeBoundBlock2d& box,
+                                   const ZcGeVector2d& d, ZcGePoint2d& newGrip) {
+  const auto* handle = std::find_if(std::begin(kPfCurveHandles), std::end(kPfCurveHandles),
+                                    [kind](const PfCurveHandle& h) { return h.kind == kind; });
+  if (handle == std::end(kPfCurveHandles)) return Zcad::eNotImplementedYet;
+  const ZcGePoint2d to = (pvi->*handle->point)() + d;
+  if (!PfInBox(box, to)) return Zcad::eNotImplementedYet;
+  PfPviSnapshot snapshot(profile);
+  // A point the curve refuses gives the caller a different status than a point outside the view.
+  if ((pvi->*handle->setPoint)(to) == 0) return Zcad::eInvalidInput;
+  const Zcad::ErrorStatus status = PfCalculateOrRestore(pvi, snapshot);
+  // The grip point is read back after the calculation, so the radius dimension ends on the
+  // resulting curve and not on the requested point.
+  if (status == Zcad::eOk) newGrip = (pvi->*handle->point)();
+  return status;
+}
+
+// The setter calculates the curve and undoes a refused point itself, so no snapshot is needed.
+Zcad::ErrorStatus PfMoveThroughPoint(KxRsProfilePVI* pvi, const KxPfViewFrame& view, const ZcGeVector3d& offset,
+                                     ZcGePoint2d& newGrip) {
+  const ZcGePoint3d p = view.transToAcad(pvi->curveConditionalThroughPoint(), 0) + offset;
+  if (!PfInBox(view.acadBound(), p)) return Zcad::eNotImplementedYet;
+  const ZcGePoint2d to = view.transToStEl(p, 0);
+  if (pvi->setCurveConditionalThroughPoint(to) == 0) return Zcad::eInvalidInput;
+  newGrip = to;
+  return Zcad::eOk;
+}
+
+// Only the station part of the move counts: the junction shifts along the profile while the
+// condition and both projected lengths are passed on unchanged. A shift of 2 moved by (3, 1.5)
+// becomes 5.
+Zcad::ErrorStatus PfMoveJunction(KxDbProfile& profile, KxRsProfilePVI* pvi, const ZcGeBoundBlock2d& box,
+                                 const ZcGeVector2d& d) {
+  if (!PfInBox(box, pvi->curveAsymmetric2().basePoint() + d)) return Zcad::eNotImplementedYet;
+  PfPviSnapshot snapshot(profile);
+  if (pvi->setCurveAsymmetric(pvi->curveCondition(), pvi->lengthProjectionAsymmetric1(),
+                              pvi->lengthProjectionAsymmetric2(), pvi->midShiftAsymmetric() + d.x) == 0)
+    return Zcad::eInvalidInput;
+  return PfCalculateOrRestore(pvi, snapshot);
 }
 
 }  // namespace
@@ -327,95 +448,25 @@
           moveGradeDimensions(record, view, st, single);
         break;
       }
-      // Both ends of the tangent move by the same vector, so its grade is kept. PVIs at (100, 10)
-      // and (200, 12) moved by (5, 1) become (105, 11) and (205, 13), still 2 in 100. Both new
-      // positions must lie within the view.
-      case KxPf::kGripTangentMid: {
-        KxRsProfilePVI* prev = pvi->prevPVI();
-        if (prev == nullptr || !PfInBox(box, prev->position() + d) || !PfInBox(box, pvi->position() + d)) {
-          result = Zcad::eNotImplementedYet;
-          break;
-        }
-        // The copy is taken before anything moves, since validity can be judged only after both
-        // ends have been set; it is loaded back if the check fails.
-        KxDbProfile copy;
-        copy.loadPVIs(this);
-        prev->setPosition(prev->position() + d, 0);
-        pvi->setPosition(pvi->position() + d, 0);
-        // The outer neighbours are included because their tangents towards the moved pair change
-        // too. At the ends of the profile they are null. All curves are reset before the first
-        // validity check, so no PVI is judged against a neighbour's old curve.
-        KxRsProfilePVI* touched[] = {prev->prevPVI(), prev, pvi, pvi->nextPVI()};
-        for (KxRsProfilePVI* t : touched)
-          if (t != nullptr) t->resetCurve();
-        bool valid = true;
-        for (KxRsProfilePVI* t : touched)
-          if (t != nullptr && valid) valid = t->isValid(0) != 0;
-        if (!valid) {
-          loadPVIs(&copy);
-          result = Zcad::eNotImplementedYet;
-        } else {
-          setRecalcualted(1);
-        }
+      // A failed move may have replaced the PVI objects, so from here on pvi is used only while
+      // result is eOk.
+      case KxPf::kGripTangentMid:
+        result = PfMoveTangent(*this, pvi, box, d);
         break;
-      }
       // These three grips share one path and differ only in the point that is read and set.
       case KxPf::kGripCurveStart:
       case KxPf::kGripCurveMid:
-      case KxPf::kGripCurveEnd: {
-        const ZcGePoint2d from = record->kind == KxPf::kGripCurveStart ? pvi->curveStartPoint()
-                                 : record->kind == KxPf::kGripCurveMid ? pvi->curveMidPoint()
-                                                                       : pvi->curveEndPoint();
-        const ZcGePoint2d to = from + d;
-        if (!PfInBox(box, to)) {
-          result = Zcad::eNotImplementedYet;
-          break;
-        }
-        const int done = record->kind == KxPf::kGripCurveStart ? pvi->setCurveStartPoint(to)
-                         : record->kind == KxPf::kGripCurveMid ? pvi->setCurveMidPoint(to)
-                                                               : pvi->setCurveEndPoint(to);
-        // The curve refused the new point, for which the caller gets a different status than for a
-        // point outside the view.
-        if (done == 0) {
-          result = Zcad::eInvalidInput;
-          break;
-        }
-        // The grip point is read back after the calculation, so the radius dimension below ends on
-        // the resulting curve and not on the requested point.
-        pvi->calculate();
-        newGrip = record->kind == KxPf::kGripCurveStart ? pvi->curveStartPoint()
-                  : record->kind == KxPf::kGripCurveMid ? pvi->curveMidPoint()
-                                                        : pvi->curveEndPoint();
-        hasNewGrip = true;
+      case KxPf::kGripCurveEnd:
+        result = PfMoveCurvePoint(*this, pvi, record->kind, box, d, newGrip);
+        hasNewGrip = result == Zcad::eOk;
         break;
-      }
-      case KxPf::kGripCurveThrough: {
-        const ZcGePoint3d p = view->transToAcad(pvi->curveConditionalThroughPoint(), 0) + offset;
-        if (!PfInBox(drawingBox, p)) {
-          result = Zcad::eNotImplementedYet;
-          break;
-        }
-        newGrip = view->transToStEl(p, 0);
-        pvi->setCurveConditionalThroughPoint(newGrip);
-        hasNewGrip = true;
+      case KxPf::kGripCurveThrough:
+        result = PfMoveThroughPoint(pvi, *view, offset, newGrip);
+        hasNewGrip = result == Zcad::eOk;
         break;
-      }
-      case KxPf::kGripAsymmetricJunction: {
-        if (!PfInBox(box, pvi->curveAsymmetric2().basePoint() + d)) {
-          result = Zcad::eNotImplementedYet;
-          break;
-        }
-        // Only the station part of the move counts: the junction shifts along the profile while
-        // the condition and both projected lengths are passed on unchanged. A shift of 2 moved by
-        // (3, 1.5) becomes 5.
-        if (pvi->setCurveAsymmetric(pvi->curveCondition(), pvi->lengthProjectionAsymmetric1(),
-                                    pvi->lengthProjectionAsymmetric2(), pvi->midShiftAsymmetric() + d.x) == 0) {
-          result = Zcad::eInvalidInput;
-          break;
-        }
-        pvi->calculate();
+      case KxPf::kGripAsymmetricJunction:
+        result = PfMoveJunction(*this, pvi, box, d);
         break;
-      }
       default:
         break;
     }
@@ -527,43 +578,23 @@
   // A relative change smaller than the point tolerance counts as done, without copying or
   // recalculating the profile. An absolute value near zero is a real elevation and goes on.
   if (relative != 0 && std::fabs(value) < ZcGeContext::gTol.equalPoint()) return 1;
-  // The three bulk edits work alike: copy the PVIs, change those in the range, calculate the whole
-  // profile once, and load the copy back if that fails. They return 1 on success and 0 after
-  // restoring.
-  KxDbProfile snapshot;
-  snapshot.loadPVIs(this);
   // Both range limits are included. With a relative value of 0.5 from 100 to 300, PVIs at 50, 100
   // and 300 keep, raise and raise their elevation.
-  for (KxRsProfilePVI* pvi : m_pvis)
-    if (pvi->station() >= from && pvi->station() <= to)
-      pvi->setElevation(relative != 0 ? pvi->elevation() + value : value, 0);
-  if (calculate() != 0) return 1;
-  loadPVIs(&snapshot);
-  return 0;
+  return PfEditRange(*this, from, to, false, [&](KxRsProfilePVI* pvi) {
+    pvi->setElevation(relative != 0 ? pvi->elevation() + value : value, 0);
+  });
 }
 
 int KxDbProfile::changeGradeIn(double grade, double from, double to) {
   assertWriteEnabled();
-  KxDbProfile snapshot;
-  snapshot.loadPVIs(this);
   // Runs forward because the grade in belongs to the tangent from the previous PVI: that PVI has
   // had its turn before the next one is set.
-  for (int i = 0; i < m_pvis.length(); ++i)
-    if (m_pvis[i]->station() >= from && m_pvis[i]->station() <= to) m_pvis[i]->setGradeIn(grade, 0);
-  if (calculate() != 0) return 1;
-  loadPVIs(&snapshot);
-  return 0;
+  return PfEditRange(*this, from, to, false, [&](KxRsProfilePVI* pvi) { pvi->setGradeIn(grade, 0); });
 }
 
 int KxDbProfile::changeGradeOut(double grade, double from, double to) {
   assertWriteEnabled();
-  KxDbProfile snapshot;
-  snapshot.loadPVIs(this);
   // Runs backward, the mirror of changeGradeIn: the grade out belongs to the tangent towards the
   // next PVI, which has therefore been handled first.
-  for (int i = m_pvis.length() - 1; i >= 0; --i)
-    if (m_pvis[i]->station() >= from && m_pvis[i]->station() <= to) m_pvis[i]->setGradeOut(grade, 0);
-  if (calculate() != 0) return 1;
-  loadPVIs(&snapshot);
-  return 0;
-}
+  return PfEditRange(*this, from, to, true, [&](KxRsProfilePVI* pvi) { pvi->setGradeOut(grade, 0); });
+}
